The restore tests leave several promises of the restore provider unchecked. They don't look at whether a restore reports itself as running, what happens to the selected journal, or whether recent searches come back. The safety backup's name is checked only by its prefix, and the file is only searched for a title, so nothing proves it can undo a restore or that it lands in a backup folder the user has chosen. Please cover these cases. The safety backup is the user's only way back after a mistaken restore. The existing checks should all stay.

The main restore test changes data after a backup, restores the backup and looks at the result. It checks the journal list in the holder, the settings flag, the prompt pools, and the name and path of the safety backup. The contract of `BackupRestore` promises more than that, and some of those promises are what a user would notice first if they broke.

The first gap is in the fixture's `restore()` helper. It checks that the callback does not run inside the call and that it arrives within 15000 milliseconds, but it never reads `isRunning()`. If the flag stayed true after a refused file, no present check would read it, although any caller relying on the flag would believe a restore was still under way. Since every test goes through this helper, that is the right place to check the flag: false before the call, true straight after it, and false again once the result has arrived.

The last of those readings needs a little care. The callback only stores the result, and I do not know whether the provider lowers its flag before or after it calls `done`. Reading the flag inside the callback would therefore pin an order that nobody promises. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so once it returns, the provider's own handler has finished as well, and reading the flag there is safe in either order.

The second gap is the journal selection. The contract says that the selection stays when the journal is still there. `createJournal` selects the journal it creates, so the main test already restores with a selected journal that the backup does not hold, but it never looks at the selection afterwards. I assert before the restore that `selectedJournal()` has a value, and afterwards that it has none. Without the first assertion, the second could pass simply because nothing had ever been selected.

I compare `selectedJournal()` and not `selectedJournalId()` in that case. `JournalListState` allows an id that names no listed journal, and then `selectedJournal()` is none. Whether the provider clears the id or leaves it pointing at nothing is probably an internal choice, while the visible outcome is the same: no journal is shown as selected.

The opposite case needs its own test, because the main test cannot have two journals selected at once. There I select `ids.journal`, which the backup holds, restore, and expect that same journal to be selected. The two cases together separate the real rule from two simpler wrong ones: always clearing the selection would fail the new test, and keeping a stale journal object would fail the main one.

Recent searches fit into the same test. They live in the "settings" store under `SearchNotifier::kHistoryKey`, and the search holder keeps its own copy in its state. Comparing stores therefore cannot show whether the holder has read them again. I store the list "tiles", "harbour" before the backup, clear the history through the holder, and expect the holder to show both texts in that order after the restore. The value is put into the store before `scope.search()` is first called, because the holder reads the history when it is created.

The third gap is the safety backup itself. The main test decompresses it and looks for the title "After the backup", which proves that the right data went in but not that the file can be restored. I add a test that restores a backup, then restores the safety backup which that first restore made, and compares all seven stores with their state before the first restore. With one journal in the original backup and one created afterwards, the first outcome must report 1 journal and the second must report 2.

That comparison needs one adjustment. A restore sets "lastBackupAt" to the time of its safety backup, so the settings differ in that one key even when the undo is perfect. I use a small helper that returns the contents without that key and apply it to both sides. The main test keeps its own handling, because it has to check the value of the stamp before removing it. If the stamp is the only setting, the helper also drops the emptied "settings" entry, since `contentsOf` gives an empty store no entry at all.

Safety file names carry the time only to the second. Two restores at the same fixed clock time would therefore ask for the same name, and the second could collide with the very file it is restoring. I advance the clock by 60'000'000 microseconds between the two, check that the paths differ, and check that the first file still exists. I also wait for the index to be built before the second restore, as the main test does before its own restore, so the test does not depend on what happens to a rebuild in progress.

The name can also be checked more strictly. `startsWith("penwick_before_restore_")` accepts "penwick_before_restore_.pwb" as readily as a properly dated name. For a clock at 14:07:09 on 5 March 2024, `safetyFileNameFor` should give "penwick_before_restore_2024-03-05_140709.pwb", so comparing the file with `safetyFileNameFor(clock.now())` rejects the undated one. The clock stands still during the restore, which the existing check on "lastBackupAt" already depends on. I keep the prefix check because it states the fixed part literally, independently of the function.

The fourth gap is the folder. The contract says that the safety backup goes into the backup folder in use, while the successful restore in the main test finds it in the default "backups" folder. A provider that always wrote there would pass that test. The new case creates a folder, sets it as the backup location, and expects exactly one file there, the same file as `safetyBackupPath`, and none in the default folder. I compare `QFileInfo` objects, so two spellings of one path count as equal.

I considered starting a second restore while the first is running, because the contract says that one runs at a time. It does not say what the second caller gets, though, so a test would have to invent an answer. I also leave alone whether the chosen folder returns to its old value after the restore, because that is a separate question from where the file goes.

All of this stays within the tests: the provider needs no change, and I expect the new checks to hold because each follows from a stated contract. The comment at the top of the file should mention the wider coverage. Two headers are needed as well, `<QFileInfo>` for the path comparison and `<algorithm>` for `std::remove_if`.

@@ -1,7 +1,10 @@
 /*
  * Tests restoring a backup file through the scope's restore provider, over real stores filled by
  * fillEveryKind. A good backup must bring every store back, rebuild the search index and reload
- * the journal, settings and prompt holders. A file that is not a valid backup must leave the
+ * the journal, settings and prompt holders. The journal selection must stay when its journal is
+ * still there, and the recent searches must come back. The safety backup must go to the backup
+ * folder in use and must itself restore, so that a restore can be undone. A restore must report
+ * itself as running until it is done. A file that is not a valid backup must leave the
  * stores untouched and make no safety backup. A restore whose safety backup cannot be written must
  * restore nothing. Each test writes a backup with createBackupNow and then changes or breaks
  * something. contentsOf snapshots the seven backed-up stores for before-and-after comparison, and
@@ -23,8 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace penwick {
@@ -59,6 +64,23 @@
     return all;
 }
 
+// The contents without "lastBackupAt", which every restore sets to the time of its safety backup,
+// so that the stores from before and after a restore can be compared.
+std::map<QString, StorePairs> withoutBackupStamp(std::map<QString, StorePairs> contents)
+{
+    const auto settings = contents.find("settings");
+    if (settings == contents.end())
+        return contents;
+    StorePairs& pairs = settings->second;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const auto& pair) { return pair.first == StoreKey("lastBackupAt"); }),
+                pairs.end());
+    // contentsOf gives an empty store no entry, so settings that held only the stamp get none.
+    if (pairs.isEmpty())
+        contents.erase(settings);
+    return contents;
+}
+
 // An ASSERT_TRUE inside a void helper returns only from the helper, so on failure the calling test
 // goes on with the file unwritten.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -76,13 +98,18 @@
 
     BackupRestore::Result restore(const QString& path)
     {
+        EXPECT_FALSE(scope.backupRestore().isRunning()) << "running before restore was called";
         std::optional<BackupRestore::Result> result;
         // restore must report through the callback only after it returns, so the result is still
         // empty right after this call.
         scope.backupRestore().restore(path, [&](const BackupRestore::Result& r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "done must not run inside restore";
+        EXPECT_TRUE(scope.backupRestore().isRunning()) << "not running while the result is awaited";
         // Spins the event loop for up to 15 seconds while waiting for the callback.
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
+        // Read after the wait and not in the callback, so the order in which the provider clears
+        // the flag and calls back does not matter. A refused file must clear the flag too.
+        EXPECT_FALSE(scope.backupRestore().isRunning()) << "still running after the result";
         // If nothing arrived, a Result with no outcome and the failure "never finished" is
         // returned, so the caller's outcome check fails instead of the test crashing.
         return result.value_or(BackupRestore::Result{std::nullopt, "never finished"});
@@ -115,6 +142,8 @@
     // changed data, so the checks after the restore show a reload.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope.search().state().indexBuilt(); }, 15000));
     ASSERT_EQ(scope.journals().state().journals().size(), 2);
+    // createJournal selected the new journal, which the backup does not hold.
+    ASSERT_TRUE(scope.journals().state().selectedJournal().has_value());
     scope.prompts().loadAll();
     ASSERT_TRUE(scope.prompts().state().pools.isEmpty());
 
@@ -149,6 +178,8 @@
     // The holders show the restored data at once, and the index holds the restored entries.
     ASSERT_EQ(scope.journals().state().journals().size(), 1);
     EXPECT_EQ(scope.journals().state().journals()[0].id(), ids.journal);
+    // The journal that was selected is gone, so no journal is selected now.
+    EXPECT_FALSE(scope.journals().state().selectedJournal().has_value());
     EXPECT_FALSE(scope.settings().state().autoBackupEnabled());
     EXPECT_EQ(scope.prompts().state().pools.size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope.search().state().indexBuilt(); }, 15000));
@@ -163,12 +194,88 @@
     // The backup made by createBackupNow went to tmp, so the one file in the backups folder is the
     // safety backup.
     EXPECT_TRUE(backupFiles()[0].startsWith("penwick_before_restore_"));
+    // The rest of the name is the time of the restore; the clock has not moved since.
+    EXPECT_EQ(backupFiles()[0], BackupRestore::safetyFileNameFor(clock.now()));
     EXPECT_EQ(QDir(backupsFolder()).filePath(backupFiles()[0]), outcome.safetyBackupPath);
     QFile safety(outcome.safetyBackupPath);
     ASSERT_TRUE(safety.open(QIODevice::ReadOnly));
     // The safety backup is gzip data. The journal title created after the backup shows that it
     // holds the data as it was before the restore.
     EXPECT_TRUE(gzip::decompress(safety.readAll()).contains("After the backup"));
+}
+
+TEST_F(BackupRestoreTest, TheSelectedJournalStaysSelectedAndTheRecentSearchesComeBack)
+{
+    // Stored before the search holder is made, because the holder reads the list when it is made.
+    const QStringList searches{"tiles", "harbour"};
+    storage.settingsBox().put(SearchNotifier::kHistoryKey, searches);
+    const QString backup = tmp.filePath("journal.pwb");
+    scope.backups().createBackupNow(backup);
+
+    scope.journals().selectJournal(ids.journal);
+    ASSERT_EQ(scope.search().state().searchHistory(), searches);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.search().state().indexBuilt(); }, 15000));
+    // The holder's own list is empty now, so the searches can only come back by a reload.
+    scope.search().clearHistory();
+    ASSERT_TRUE(scope.search().state().searchHistory().isEmpty());
+
+    const BackupRestore::Result result = restore(backup);
+    ASSERT_TRUE(result.outcome.has_value()) << result.failure.toStdString();
+    // The backup holds the selected journal, so it is still there and still selected.
+    const std::optional<Journal> selected = scope.journals().state().selectedJournal();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id(), ids.journal);
+    EXPECT_EQ(scope.search().state().searchHistory(), searches);
+}
+
+TEST_F(BackupRestoreTest, RestoringTheSafetyBackupUndoesTheRestore)
+{
+    const QString backup = tmp.filePath("journal.pwb");
+    scope.backups().createBackupNow(backup);
+    scope.journals().createJournal("After the backup", std::nullopt, std::nullopt, std::nullopt);
+    scope.settings().setAutoBackup(true);
+    const std::map<QString, StorePairs> changed = withoutBackupStamp(contentsOf(storage));
+
+    const BackupRestore::Result restored = restore(backup);
+    ASSERT_TRUE(restored.outcome.has_value()) << restored.failure.toStdString();
+    EXPECT_EQ(restored.outcome->journals, 1);
+    // The changes are gone, so the comparison after the undo shows that they came back.
+    ASSERT_FALSE(withoutBackupStamp(contentsOf(storage)) == changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.search().state().indexBuilt(); }, 15000));
+
+    // Safety backups are named by the second, so the second one needs a later time to get a file
+    // of its own.
+    clock.advanceMicroseconds(60'000'000);
+    const BackupRestore::Result undone = restore(restored.outcome->safetyBackupPath);
+    ASSERT_TRUE(undone.outcome.has_value()) << undone.failure.toStdString();
+    EXPECT_EQ(undone.outcome->journals, 2);
+    EXPECT_TRUE(withoutBackupStamp(contentsOf(storage)) == changed);
+    EXPECT_EQ(scope.journals().state().journals().size(), 2);
+    EXPECT_TRUE(scope.settings().state().autoBackupEnabled());
+    // The undo made a safety backup too and left the file it restored in place.
+    EXPECT_NE(undone.outcome->safetyBackupPath, restored.outcome->safetyBackupPath);
+    EXPECT_TRUE(QFile::exists(undone.outcome->safetyBackupPath));
+    EXPECT_TRUE(QFile::exists(restored.outcome->safetyBackupPath));
+}
+
+TEST_F(BackupRestoreTest, TheSafetyBackupGoesToTheChosenBackupFolder)
+{
+    const QString backup = tmp.filePath("journal.pwb");
+    scope.backups().createBackupNow(backup);
+    scope.journals().createJournal("After the backup", std::nullopt, std::nullopt, std::nullopt);
+    const QString chosen = tmp.filePath("chosen-folder");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    scope.settings().setBackupLocation(chosen);
+
+    const BackupRestore::Result result = restore(backup);
+    ASSERT_TRUE(result.outcome.has_value()) << result.failure.toStdString();
+    EXPECT_EQ(storage.journalsBox().length(), 1);
+    const QStringList files = QDir(chosen).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // QFileInfo compares the files themselves, so two spellings of one path are equal.
+    EXPECT_TRUE(QFileInfo(result.outcome->safetyBackupPath) == QFileInfo(QDir(chosen).filePath(files[0])))
+        << result.outcome->safetyBackupPath.toStdString();
+    EXPECT_TRUE(backupFiles().isEmpty()) << "a file in the default folder";
 }
 
 TEST_F(BackupRestoreTest, AFileThatIsNotAValidBackupChangesNothingAndSaysWhy)
